The nation group tests never exercise the rule that a group name already in use is refused. They cover an empty name and an empty Race table, but no test expects AddGroupResult::NameTaken or asks NationGroupNameTaken anything, so two groups with the same name could slip in unnoticed. Please cover names shown from the language file and names typed by the user, with different letter case and surrounding spaces. A refusal must leave groups and corrections as they were, similar but different names must still be accepted, and deleting a group must free its name.

The header documents a clear rule for group names. AddGroup stores the name trimmed and returns AddGroupResult::NameTaken when any group already has that name, compared without letter case. NationGroupNameTaken answers the same question without adding anything. The tests I have in front of me check the display names, the EmptyName result and the NoGroups result, but nothing calls NationGroupNameTaken and nothing expects NameTaken. If the comparison became case sensitive tomorrow, these tests would still pass.

The rule matters because the user picks a group by its name. Two entries that both read "My group" would carry separate corrections, and nobody could tell which one a patient belongs to. It is also an easy rule to break: the name of a built-in group comes from the language file, while the name of an added group is the text the user typed. A check that looks at only one of these sources would be wrong for the other.

The first test already has the right data for both sources. It names group 1 "Group one" and group 3 "Group three" through the language file, then adds "My group" as the eleventh group. Today it ends by checking that group 99 has an empty name. I want it to ask about names as well: "Group one", " group THREE " and "MY GROUP" must be taken, and plain "Group" must be free. The last check stops a prefix or substring match from passing as equality.

The refusal itself needs a separate test, because it is about what AddGroup leaves behind and not only about a yes or no answer. That test needs the same three language file names, so I move the home.write call into a small static helper, WriteGroupNames, which takes the TempHome. The helper writes exactly the same section and keys as before, so the first test still starts from the same file. Copying the text into a second test would also work, but the two copies could then drift apart.

In the refusal test I add "  My group " first and expect the stored name to read "My group", which pins the trimming on the way in. I then set parameter 17 of that group to the factor 1.25 and the offset -0.5. After that, five names are tried: two shown by the language file and three spellings of the added one. For each of them NationGroupNameTaken must be true and AddGroup must return NameTaken.

As a concrete case, take " my GROUP " once "My group" exists. Under the present lines no check submits such a name, so a second row in Race would go unseen. With the new test, AddGroup must return NameTaken and the Race count must stay at 11, that is, the ten built-in groups plus the one added. A regression that let this name through would fail both the result check and the count.

For Nation I compare the row count before and after the refusals and do not write down a total. The point is that a refusal adds and removes no corrections, and the comparison says that directly. A count alone would miss a refusal that resets existing values, so I also look for the one row of the added group with Multiply 1.25 and Additive -0.5. Both numbers are exact in binary floating point, so an equality test in SQL is safe for them.

A rule that refuses too much would be as annoying as one that refuses too little. The same test therefore ends by adding "My group 2", which shares its beginning with a name in use but is a different name. AddGroup must return Added for it. Together with the check on "Group" in the first test, this covers names that are only similar.

Deletion is the other half of the rule. A second new test adds "Inuit", edits one of its corrections, deletes the group and expects the name to be free. It then adds "inuit" and expects that spelling to be shown, with 23 corrections that have Multiply 1 and Additive 0. This shows that neither the old name nor the old factor of 1.25 survives. I do not compare the two group numbers, because nothing I know of promises whether a number is used again after its group is gone.

Some existing tests hold states worth a line or two each. The test with the name "N'Ko'); DELETE FROM Race; --" can submit the lower-case spelling and expect NameTaken, since quotes and semicolons in a bound name should not disturb the comparison. In the test without corrections, " SOLO " must be refused although Nation is empty, with 11 groups remaining, and "Solo" must be free once Race is emptied. In the patient test, "Temp" must be free after its group is deleted with a current patient passed in.

There are two things I deliberately leave out. The header also says that a name stored for a group counts as taken even when a different name is shown, but checking that for a built-in group would mean relying on the seed's stored texts, which I would have to look up first. I also do not assert what happens to the newGroup argument on a refusal, because the header only describes it for a successful addition. Guessing at either would turn an assumption into a test.

Nothing in the program changes, and every existing check stays with its present expectation. The new checks follow from the documented behaviour of AddGroup, DeleteGroup and NationGroupNameTaken, and they use only the fixture's count helper and functions these headers already declare. Since they go through the same fixture, they should apply equally to the data.mdb file and to the server database. A failure inside the loop prints the name that caused it, so it is clear which spelling got through.

@@ -6,12 +6,18 @@
 
 using NationGroups = RecordsTest;
 
+// Writes a language file that names groups 1, 3 and 10.
+static void WriteGroupNames(const TempHome& home)
+{
+    home.write("Language/" + Settings().language + ".txt",
+               "[USER MANAGE]\n1181=Group one\n1183=Group three\n1190=Group ten\n");
+}
+
 // The language file names groups 1, 3 and 10 through keys 1181, 1183 and 1190. The added group,
 // the eleventh, is named by its own text.
 TEST_F(NationGroups, BuiltInGroupsAreNamedByTheLanguageFileOthersByTheirText)
 {
-    home.write("Language/" + Settings().language + ".txt",
-               "[USER MANAGE]\n1181=Group one\n1183=Group three\n1190=Group ten\n");
+    WriteGroupNames(home);
     int added = 0;
     AddGroup(db, "My group", &added);
     const QVector<NationGroup> groups = LoadNationGroups(db);
@@ -24,6 +30,12 @@
     EXPECT_EQ(NationGroupName(db, 3), "Group three");
     // A group number with no row gives an empty name.
     EXPECT_TRUE(NationGroupName(db, 99).isEmpty());
+    // The names shown are taken, whatever the letter case and the spaces around them. A part of
+    // a name is not.
+    EXPECT_TRUE(NationGroupNameTaken(db, "Group one"));
+    EXPECT_TRUE(NationGroupNameTaken(db, " group THREE "));
+    EXPECT_TRUE(NationGroupNameTaken(db, "MY GROUP"));
+    EXPECT_FALSE(NationGroupNameTaken(db, "Group"));
 }
 
 TEST_F(NationGroups, EditWritesTheChosenRowOnly)
@@ -66,6 +78,8 @@
     EXPECT_EQ(count("SELECT * FROM Nation WHERE nNation = 11 AND Multiply = 1 AND Additive = 0"), 23);
     EXPECT_EQ(AddGroup(db, "N'Ko'); DELETE FROM Race; --", &b), AddGroupResult::Added);
     EXPECT_EQ(NationGroupName(db, b), "N'Ko'); DELETE FROM Race; --");
+    // Quotes and semicolons in a name do not disturb the search for it.
+    EXPECT_EQ(AddGroup(db, "n'ko'); delete from race; --"), AddGroupResult::NameTaken);
     EXPECT_EQ(AddGroup(db, ""), AddGroupResult::EmptyName);
     ASSERT_EQ(DeleteGroup(db, a), DeleteGroupResult::Deleted);
     EXPECT_EQ(count("SELECT * FROM Race WHERE ID = ?", {a}), 0);
@@ -86,6 +100,48 @@
     EXPECT_EQ(count("SELECT * FROM Race"), 12);
 }
 
+// A name in use is refused, whether the language file shows it or the user typed it. The refusal
+// leaves the groups and their corrections as they were.
+TEST_F(NationGroups, ANameInUseIsRefusedAndNothingChanges)
+{
+    WriteGroupNames(home);
+    int group = 0;
+    ASSERT_EQ(AddGroup(db, "  My group ", &group), AddGroupResult::Added);
+    // The spaces around the name are not stored.
+    EXPECT_EQ(NationGroupName(db, group), "My group");
+    ASSERT_TRUE(EditCorrection(db, group, 17, "1.25", "-0.5"));
+    const int corrections = count("SELECT * FROM Nation");
+    const QStringList names = {"Group one", " GROUP ten", "My group", " my GROUP ", "MY GROUP"};
+    for (const QString& name : names) {
+        EXPECT_TRUE(NationGroupNameTaken(db, name)) << name.toStdString();
+        EXPECT_EQ(AddGroup(db, name), AddGroupResult::NameTaken) << name.toStdString();
+    }
+    // The 10 built-in groups and the added one, whose edited correction is still there.
+    EXPECT_EQ(count("SELECT * FROM Race"), 11);
+    EXPECT_EQ(count("SELECT * FROM Nation"), corrections);
+    EXPECT_EQ(count("SELECT * FROM Nation WHERE nNation = ? AND Multiply = 1.25 AND Additive = -0.5",
+                    {group}),
+              1);
+    // A name that only begins like one in use is another name.
+    EXPECT_EQ(AddGroup(db, "My group 2"), AddGroupResult::Added);
+}
+
+TEST_F(NationGroups, ADeletedGroupsNameCanBeUsedAgain)
+{
+    int first = 0, second = 0;
+    ASSERT_EQ(AddGroup(db, "Inuit", &first), AddGroupResult::Added);
+    ASSERT_TRUE(EditCorrection(db, first, 17, "1.25", "-0.5"));
+    EXPECT_TRUE(NationGroupNameTaken(db, "inuit"));
+    ASSERT_EQ(DeleteGroup(db, first), DeleteGroupResult::Deleted);
+    EXPECT_FALSE(NationGroupNameTaken(db, "inuit"));
+    // The new group has its own spelling and neutral corrections, nothing of the deleted one.
+    ASSERT_EQ(AddGroup(db, "inuit", &second), AddGroupResult::Added);
+    EXPECT_EQ(NationGroupName(db, second), "inuit");
+    EXPECT_EQ(count("SELECT * FROM Nation WHERE nNation = ? AND Multiply = 1 AND Additive = 0",
+                    {second}),
+              23);
+}
+
 TEST_F(NationGroups, AddWithoutCorrectionsAddsOnlyTheGroup)
 {
     // With no Nation rows there are no corrections to copy, so the group is added without any.
@@ -94,7 +150,11 @@
     int group = 0;
     EXPECT_EQ(AddGroup(db, "Solo", &group), AddGroupResult::Added);
     EXPECT_EQ(count("SELECT * FROM Nation"), 0);
+    // A name in use is refused without corrections too.
+    EXPECT_EQ(AddGroup(db, " SOLO "), AddGroupResult::NameTaken);
+    EXPECT_EQ(count("SELECT * FROM Race"), 11);
     db.Execute("delete from Race");
+    EXPECT_FALSE(NationGroupNameTaken(db, "Solo"));
     EXPECT_EQ(AddGroup(db, "Nobody"), AddGroupResult::NoGroups);
     EXPECT_EQ(count("SELECT * FROM Race"), 0);
 }
@@ -114,6 +174,8 @@
     // keeps the deleted number.
     EXPECT_EQ(DeleteGroup(db, group, &current), DeleteGroupResult::Deleted);
     EXPECT_EQ(current.Nation, 10);
+    // The name is free again, although the other patient still has the group's number.
+    EXPECT_FALSE(NationGroupNameTaken(db, "Temp"));
     PatientRecord loaded;
     LoadPatient(db, current.ID, loaded);
     EXPECT_EQ(loaded.Nation, 10);
